The transfer section of the report prints magnitude per octave band without saying how far each value can be trusted. The octave table has no coherence at all. In the 1/3 octave tables, the reader has to scan the coherence column to spot the weak bands. Please name the bands with a coherence below 0.5 under these tables, for each trace concerned, with neighbouring bands joined into a range. When any band is named, the section's notes should also explain what that means for the values. Tables without such bands should get no remark, and table cells should stay as they are.

The octave table builds each row from a band label and one cell per trace, and that cell is `bands[i].db` with one decimal. The `BandValue` it comes from also carries a coherence, but this table never uses it. Someone who reads only the octave overview therefore sees a level at 31.5 Hz that may be mostly room noise, printed just like a solid level at 1 kHz.

The 1/3 octave tables do better, because they have a Coherence column with two decimals. The reader still has to go through the column row by row and decide which number counts as low. The closing note only says that 1 means fully explained by the reference, and it gives no hint about what a low value does to the magnitude and phase beside it.

`ReportTable` already has a `notes` list that is printed under the table, so the remark can go there. A coherence column per trace in the octave table would double its width and change the rows that other code may read. Marking the cells themselves would turn plain numbers into mixed text. A note leaves the rows untouched and appears only when there is something to say.

I use 0.5 as the limit because it has a plain meaning: below it, the reference accounts for less than half of the measured power. The limit is a named constant, and the notes print it through `Report::formatNumber`, so the comparison and the text cannot drift apart. Listing every weak 1/3 octave band separately could produce a long line, so a helper joins adjoining bands into a range. Both kinds of table use it. The octave note starts with the trace name because several traces share that table, whereas the title of a 1/3 octave table already names its trace.

Take a trace called Mic 1 with octave coherences of 0.31 at 31.5 Hz, 0.44 at 63 Hz, 0.90 from 125 Hz to 4 kHz and 0.42 at 8 kHz. At present the octave table prints the levels and nothing about these bands. With the change, the note under it reads "Mic 1: coherence below 0.5 in these bands (Hz): 31.5–63, 8k", and the section gains its explanatory note. If the values at 31.5 Hz, 63 Hz and 8 kHz were 0.90 as well, the helper would return an empty string and the octave table would get no note.

The comparison is strict, so a coherence of exactly 0.5 is not named. A NaN coherence is not below the limit either, so it is not named and it ends a range. The comparison uses the unrounded value, so a band at 0.497 is named although its 1/3 octave cell probably shows 0.50. I accept that, since rounding first would make the limit depend on the number of decimals printed. The octave table takes its row count from the first trace, so the helper also takes a row count and stops there. Otherwise a trace with more bands than the first one could have a band named that has no row.

One point still has to be checked: what coherence an imported trace gets when its file has none. If `bandValues` yields 0 for it, the note will name its whole range. That would agree with the Coherence column, which prints the same value, but the wording would then describe missing data as weak data. The explanatory note is set by either kind of table, so it appears whenever some band has been named and stays away otherwise.

A test should pin down a trace with two adjoining weak bands and one separate weak band, and expect one range and one single label in the octave note. It should also cover a coherence of exactly 0.5, a trace with good coherence throughout that leaves `notes` empty on its tables, and a second trace with more octave bands than the first. The rows of both tables should be compared as well, since their content is meant to stay the same.

@@ -43,6 +43,31 @@
 QString bandLabel(double hz)
 {
     return QString::fromStdString(analysis::frequencyLabel(hz));
+}
+
+// Below this the reference explains less than half of what was measured in the band.
+constexpr double kLowCoherence = 0.5;
+
+// The bands of low coherence among the first `rows`, neighbours joined: "31.5–63, 8k". Empty when
+// there are none; a coherence that is not a number does not count as low.
+QString lowCoherenceBands(const std::vector<tracetools::BandValue>& bands, std::size_t rows)
+{
+    const std::size_t count = std::min(rows, bands.size());
+    QStringList runs;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!(bands[i].coherence < kLowCoherence))
+            continue;
+        const std::size_t first = i;
+        while (i + 1 < count && bands[i + 1].coherence < kLowCoherence)
+            ++i;
+        QString run = bandLabel(bands[first].hz);
+        if (i > first) {
+            run += QChar(0x2013);
+            run += bandLabel(bands[i].hz);
+        }
+        runs << run;
+    }
+    return runs.join(QStringLiteral(", "));
 }
 
 // Half away from zero on a step of 1 / perUnit; null for what is not a number.
@@ -195,6 +220,8 @@
         section.tables << table;
     }
 
+    // Set once a table names a band of low coherence; the section's notes then explain it.
+    bool anyLow = false;
     if (!traces.isEmpty()) {
         ReportTable table;
         table.title = tr("Magnitude per octave band (dB)");
@@ -215,6 +242,16 @@
                 row << (i < bands.size() ? Report::formatNumber(bands[i].db, 1) : dash());
             table.rows << row;
         }
+        // The cells hold levels alone, so each trace's weak bands are named under the table.
+        std::size_t column = 0;
+        for (const StoredTrace& t : traces) {
+            const QString low = lowCoherenceBands(octaves[column++], octaves.front().size());
+            if (low.isEmpty())
+                continue;
+            table.notes << tr("%1: coherence below %2 in these bands (Hz): %3")
+                               .arg(t.name, Report::formatNumber(kLowCoherence, 1), low);
+            anyLow = true;
+        }
         section.tables << table;
     }
 
@@ -222,7 +259,14 @@
         ReportTable table;
         table.title = tr("%1: values per 1/3 octave band").arg(t.name);
         table.rows << QStringList{tr("Band (Hz)"), tr("Magnitude (dB)"), tr("Phase (°)"), tr("Coherence")};
-        for (const tracetools::BandValue& b : tracetools::bandValues(t, 3)) {
+        const std::vector<tracetools::BandValue> b3 = tracetools::bandValues(t, 3);
+        const QString low = lowCoherenceBands(b3, b3.size());
+        if (!low.isEmpty()) {
+            table.notes << tr("Coherence below %1 in these bands (Hz): %2")
+                               .arg(Report::formatNumber(kLowCoherence, 1), low);
+            anyLow = true;
+        }
+        for (const tracetools::BandValue& b : b3) {
             table.rows << QStringList{bandLabel(b.hz), Report::formatNumber(b.db, 1), Report::formatNumber(b.phaseDeg, 0),
                                       Report::formatNumber(b.coherence, 2)};
         }
@@ -232,6 +276,9 @@
     section.notes << tr("Magnitude: power average of the frequency response in the band, after the microphone "
                         "correction. Phase: of the sum in the band. Coherence: mean in the band (1 = fully explained "
                         "by the reference).");
+    if (anyLow)
+        section.notes << tr("Bands named for their low coherence: less than half of what was measured there is "
+                            "explained by the reference, so their magnitude and phase are uncertain.");
     return section;
 }
 
